When an exact pool is scored, the median and 90th percentile scores are worked out for one entry after another on the calling thread, once the walk over the outcomes is over. That stage ignores the requested thread count. It also ignores a stop request, so a caller who cancels there still waits for the remaining entries and then gets full standings. With many entries or a wide range of possible scores, the wait can be long. The stage should use the requested threads and react to a stop promptly, returning a cancelled result without standings. Uncancelled results must stay the same.

The standings loop in ScorePoolExactly calls ScoreDistribution for each entry and reads the median and the 90th percentile from it with Quantile. All of this happens on the calling thread, one entry at a time. Neither the loop nor ScoreDistribution looks at request.Stream.Stop, and the loop makes no use of request.Stream.Threads. The header promises that a stop request returns with Cancelled set and no standings, so a stop that arrives during this loop is a gap in that promise.

The cost can be considerable. ScoreDistribution sizes its arrays as highest + 1, so an entry whose highest scaled score is 60000 works with up to 60001 doubles per array. The rows of one level are convolved into those of the next, for each origin that may hold its slot, so the time grows much faster than the range of scores. The default scoring probably has a large common divisor and stays cheap, but a rank bonus or uneven table points can spread the scores widely, and then every additional entry adds its full cost to the wait.

The entries are independent of each other here. ScoreDistribution takes the conditioned field, the chances and the point table by const reference and returns its own vector. That makes the entry the natural unit to share out. I add a ScoreQuantiles helper in which workers claim entry indices from an atomic counter, and each worker writes only to the element of its own entry. Claiming one entry at a time suits work whose cost varies between entries better than cutting the list into fixed blocks would.

I considered splitting the convolution inside ScoreDistribution instead. That would help a pool with a single expensive entry, but it needs coordination at every level of the bracket, and for small distributions the overhead would probably outweigh the gain. Sharing out whole entries also leaves the order of the floating-point additions within an entry untouched, so the two quantiles cannot depend on the number of threads.

The calling thread takes entries too, so the helper starts one thread fewer than the number of workers. That number is SimulationWorkers(stream.Threads), capped by the number of entries. With 100 entries and four workers, the present loop handles entries 0 to 99 in sequence, while the helper starts three threads and all four workers draw from the same 100 indices. With one entry no thread is started. With no entries the first claimed index is already past the end and the helper returns an empty vector.

Checking for a stop only between entries would not be enough, because a single wide entry can be the slow one. ScoreDistribution therefore also receives the stop token and checks it before each origin of each level. When it finds a stop, it returns a vector of zeros of the normal size. Quantile is safe with that: the running sum 0 meets the target 0 at the first index, so it returns 0. Those placeholder values never reach a caller, because a stop token that has reported a stop keeps reporting it, and ScorePoolExactly checks it after the helper returns.

Suppose a stop arrives while entry 3 of 100 is being worked out. Under the present lines, entries 3 to 99 are all finished and the result holds 100 standings. Under the new lines, each worker gives up at its next origin and claims no further entry, and the result has Cancelled set and an empty Standings vector. I also reset Outcomes to 0 and return before Tournaments and Counted are filled in, so a cancelled result carries no counts that look like those of a finished pool. A stop that arrives just after the last quantile but before the check counts as cancelled as well, which is what the header describes.

Exceptions need care once this code runs on other threads. The convolution allocates vectors, and a std::bad_alloc that escapes a jthread's function would terminate the program, whereas today it simply reaches the caller. Each worker therefore catches what it throws, keeps the first exception under a mutex and moves the counter to the end so that no further entry is begun. The helper rethrows that exception after all the threads have joined.

The quantiles have to be ready before any standing is built, so the helper runs ahead of the standings loop, right after the check that the total chance is positive. The error for a field in which no outcome is possible therefore still comes first. HighestScores moves into the helper, since only the distributions use its result there. The loop then just copies the two values for its entry.

A test should score the same pool with one thread and with several, and expect equal MedianScore and P90Score for each entry. A second test can request a stop from the progress callback when it reports the full number of outcomes, and expect Cancelled, no standings and an Outcomes of 0. A pool with fewer entries than threads is worth including, because it exercises the cap on the workers.

@@ -5,7 +5,8 @@
  * recursively with their chance, winner, game sides and per-entry scores. Worker threads sweep
  * ranges of pairs of the first two regions' outcomes through SweepWith, each into its own sums,
  * which are merged and divided by the total chance. Score quantiles come from a separate per-entry
- * convolution, and the next games' chances from the shares split by side bit.
+ * convolution, with the entries shared out over threads too, and the next games' chances from the
+ * shares split by side bit.
  */
 #include "pool/exact_pool.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <stop_token>
 #include <thread>
 
 #include "data/error.h"
@@ -254,10 +256,11 @@
 
 // An entry's score distribution over the outcomes, slot by slot: per level
 // and origin, the chance of each scaled score of the picks in the slot's
-// subtree together with that origin holding the slot.
+// subtree together with that origin holding the slot. All zeros when a stop
+// request cuts the work short.
 std::vector<double> ScoreDistribution(const TConditionedField& conditioned,
                                       const TPairChances& chances, const TPointTable& table, int e,
-                                      std::int64_t highest) {
+                                      std::int64_t highest, const std::stop_token& stop) {
   // Scores run from 0 to highest. below[origin] holds the distribution for that origin holding its
   // slot one level down, starting with certainty of 0 at level 0.
   const std::size_t size = static_cast<std::size_t>(highest) + 1;
@@ -266,6 +269,8 @@
   std::vector<double> other(size);
   for (int level = 1; level < kLevels; ++level) {
     for (int origin = 0; origin < kOrigins; ++origin) {
+      // One origin's convolution can be long when the scores are many, so each one checks.
+      if (stop.stop_requested()) return std::vector<double>(size, 0.0);
       above[origin].clear();
       if (!MayHold(conditioned, level, origin)) continue;
       const bool decided = conditioned.Field.DecidedOrigin[level][PathSlot(level, origin)] >= 0;
@@ -320,6 +325,52 @@
     if (below >= part * whole * (1 - 1e-12)) return static_cast<std::int64_t>(s) * scale;
   }
   return static_cast<std::int64_t>(distribution.size() - 1) * scale;
+}
+
+// An entry's exact median and 90th percentile.
+struct TScoreQuantiles {
+  std::int64_t Median = 0;
+  std::int64_t P90 = 0;
+};
+
+// Every entry's quantiles, the entries shared out over the request's threads.
+// After a stop request the values mean nothing: the caller must check for one.
+std::vector<TScoreQuantiles> ScoreQuantiles(const TConditionedField& conditioned,
+                                            const TPairChances& chances, const TPointTable& table,
+                                            std::span<const TEntry> entries,
+                                            const TSimulationRequest& stream) {
+  const std::vector<std::int64_t> highest = HighestScores(conditioned, table, entries);
+  std::vector<TScoreQuantiles> quantiles(entries.size());
+  std::atomic<std::size_t> next{0};
+  std::mutex mutex;
+  std::exception_ptr failure;
+  const auto work = [&] {
+    try {
+      while (!stream.Stop.stop_requested()) {
+        const std::size_t e = next.fetch_add(1);
+        if (e >= entries.size()) break;
+        const std::vector<double> distribution = ScoreDistribution(
+            conditioned, chances, table, static_cast<int>(e), highest[e], stream.Stop);
+        quantiles[e] = {Quantile(distribution, table.Scale, 0.5),
+                        Quantile(distribution, table.Scale, 0.9)};
+      }
+    } catch (...) {
+      // The first exception is kept for the caller, and no further entry is begun.
+      const std::lock_guard lock(mutex);
+      if (!failure) failure = std::current_exception();
+      next = entries.size();
+    }
+  };
+  {
+    // The calling thread is one of the workers; the others join at the block's end.
+    const std::size_t workers =
+        std::min<std::size_t>(SimulationWorkers(stream.Threads), entries.size());
+    std::vector<std::jthread> threads;
+    for (std::size_t w = 1; w < workers; ++w) threads.emplace_back(work);
+    work();
+  }
+  if (failure) std::rethrow_exception(failure);
+  return quantiles;
 }
 
 }  // namespace
@@ -548,21 +599,26 @@
   if (result.Outcomes == 0 || !(mass > 0)) {
     throw ExactError("no remaining outcome lets every out hold");
   }
+  const std::vector<TScoreQuantiles> quantiles =
+      ScoreQuantiles(conditioned, chances, table, entries, request.Stream);
+  if (request.Stream.Stop.stop_requested()) {
+    // The quantiles may be incomplete, so the result is cancelled, with no counts or standings.
+    result.Outcomes = 0;
+    result.Pool.Cancelled = true;
+    return result;
+  }
   result.Pool.Tournaments = result.Outcomes;
   result.Pool.Counted = result.Outcomes;
 
   const TPickValues values = ExpectedPoints(conditioned.Field, slot_chances, scoring);
-  const std::vector<std::int64_t> highest = HighestScores(conditioned, table, entries);
   for (int e = 0; e < count; ++e) {
     TPoolStanding standing;
     // The expected score comes from the slot chances, not from the enumeration.
     standing.ExpectedScore = EntryValue(values, entries[e]);
     standing.WinChance = won[e] / mass;
     standing.ExpectedPayout = paid[e] / mass;
-    const std::vector<double> distribution =
-        ScoreDistribution(conditioned, chances, table, e, highest[e]);
-    standing.MedianScore = Quantile(distribution, table.Scale, 0.5);
-    standing.P90Score = Quantile(distribution, table.Scale, 0.9);
+    standing.MedianScore = quantiles[e].Median;
+    standing.P90Score = quantiles[e].P90;
     result.Pool.Standings.push_back(standing);
     // First flags are ORed across workers; an entry no worker flagged is eliminated.
     result.Eliminated.push_back(first[e] == 0);
